In a routine body, an IF that stands inside a branch cannot continue on the following lines when its THEN ends the line. After "ELSE IF (a>c) THEN", or "IF (a>b) THEN IF (c>d) THEN", the surrounding block is closed at once, so the statements below fall outside both conditions and the later ENDIF has no block to close. Such a line should open the inner IF as a block of its own and keep the surrounding one open, with one ENDIF for each IF. Lines whose branches are complete should translate exactly as they do today.

The weakness is in how RewriteIfStatement treats a branch that stands on the same line as its ELSE or THEN. In both places it assumes that the branch is complete. After an ELSE, any non-empty remainder goes to Translate, and then text is set to "ENDIF" so that the code further down closes the block. After a THEN without an ELSE, the remainder goes to Translate, the false label is placed and PopIf drops the block.

That assumption holds for "ELSE x=2", but not when the remainder is itself an IF whose THEN is the last word of the line. The branches of that inner IF are on later lines, so neither it nor the block around it is finished. The present lines never look at this: they only ask whether the remainder is empty.

Take block 1 open from "IF (a>b) THEN", with x=1 on the next line, and then the line "ELSE IF (a>c) THEN". The present code translates "GOTO" plus the end label of block 1, places the false label of block 1, and passes "IF (a>c) THEN" to Translate as if it were a whole statement. It then sets text to "ENDIF", places the end label of block 1 and pops it. If no other block is open, a following x=2 belongs to no block, and the later ENDIF has nothing to close.

I have not checked what TranslateStatement makes of an IF with nothing behind its THEN, and it is probably an error. The answer does not change the diagnosis, though. Even if that piece were accepted, the surrounding block is closed before the inner branches arrive, so the labels are in the wrong place whatever the translator does.

With the new lines, the same input still gives the jump to the end label of block 1 and then the false label of block 1. The remainder "IF (a>c) THEN" is now recognised by LeavesIfOpen, so OpenIf opens it as block 2, and its negated condition jumps to the false label of block 2. Nothing is left of the line, and both blocks stay on IfBlockStack. If x=2, ELSE, x=3 and two ENDIF lines follow, the first ENDIF places the end label of block 2 and the second places the end label of block 1.

The second shape is "IF (a>b) THEN IF (c>d) THEN". Today the remainder after the first THEN is translated, the false label is placed directly behind it, and the block is popped. Under the new lines the first IF stays open and the second becomes the innermost block. If the first ENDIF comes without an ELSE, it places the false label of the inner block, and the next ENDIF does the same for the outer one.

I considered letting a single ENDIF close a whole ELSE IF ladder. That would need to tell a ladder from a nested IF written on the line below a bare ELSE, because in both cases the outer block has HasElse set and the inner one lies above it on the stack. IfBlockRec holds only Number and HasElse, so the difference would have to be stored somewhere new. One ENDIF per IF needs no extra state and gives the line the same meaning as if it were broken after ELSE.

I also considered sending every nested IF through OpenIf, including those with a statement behind their THEN. That would alter how complete lines are handled today: the remainder of "ELSE IF (b>c) THEN x=2 ELSE x=3" goes to Translate as one piece, and the translator probably handles it by itself. I therefore restrict the new path to a remainder that opens an IF and ends in " THEN". Complete branches keep the same pieces in the same order.

The two branch paths are really one rule, so I put them in RewriteBranches. It handles an ELSE if the line has one. It returns with the block open when nothing follows, opens the inner IF when the remainder leaves one open, and otherwise translates the remainder and closes the block. This also removes the detour of writing "ENDIF" into text just to reach the closing code below.

Closing is now done by CloseIf, which takes over the choice that the ENDIF code makes today: the end label when HasElse is set, and the false label otherwise. For a one-line IF-THEN, HasElse is false, so it still gets its false label. For a one-line ELSE, BeginElse has set HasElse, so it still gets its end label. The block is popped only after its label has been translated without an error, as now.

RewriteBranches calls itself after OpenIf, because a line can nest more than once. For "IF (a>b) THEN IF (c>d) THEN IF (e>f) THEN", each round opens one IF and leaves the shorter remainder, so three blocks are open at the end. The recursion must stop, since it continues only after OpenIf has taken an IF and its THEN off the front of the text.

A line with several ELSE words needs some care. After "ELSE IF (a>c) THEN x=2 ELSE IF (a>d) THEN", the remainder opens an IF and ends in " THEN", so the first inner IF is opened. Its own round then translates x=2, jumps to its end label, places its false label and opens the last IF. Within one round the first ELSE still belongs to the block in hand, which is the rule the present lines follow.

In RewriteIfStatement I drop the test for an empty IfBlockStack in the ENDIF condition. Text can only still begin with ENDIF there if RewriteBranches returned without touching it, and in that case the stack is as it was after the early return above, which by its comment in the code covers the case with no open block. The cases that close a block inside RewriteBranches clear text first, so a line cannot close two blocks by accident. An error in any piece still ends the rewriting at once, with handled untouched.

A test should compile a FUNCTION with the ladder above and check the result for inputs that reach each of the three branches, because a misplaced label shows up as a wrong value. A second test should cover the two-IF line with two ENDIF lines, and a third the complete one-line IF-THEN-ELSE to hold the present result. It is also worth checking that a missing second ENDIF is reported at the end of the routine. That check is probably already made where the routine's END is handled, but I still have to confirm it.

@@ -1,5 +1,6 @@
 // IfRewrite.cpp - IF blocks of routine bodies become a negated conditional
-// jump, the branches, and labels the jumps name.
+// jump, the branches, and labels the jumps name. A branch may itself end in an
+// IF whose THEN closes the line; that IF becomes a block inside the block.
 #include "compiler/IfRewrite.h"
 
 #include <algorithm>
@@ -43,12 +44,31 @@
   return std::to_string(kIfLabelBase + 1 + 2 * node.Number);
 }
 
+// Places the label that ends the innermost block and takes the block off the
+// stack; false after an error.
+bool CloseIf() {
+  Compilation& comp = CompilationState();
+  const IfBlockRec& node = comp.IfBlockStack.back();
+  // Without an ELSE the false label has not been placed yet and marks the end itself.
+  if (!Translate((node.HasElse ? EndLabel(node) : FalseLabel(node)) + ":"))
+    return false;
+  comp.IfBlockStack.pop_back();
+  return true;
+}
+
 // The character test keeps a name such as IFACTOR from being read as an IF; the size test must
 // come before text[2] is touched.
 bool OpensIf(std::string_view text, const std::string& upper) {
   if (upper.starts_with("IFNOT")) return true;
   return upper.starts_with("IF") && text.size() > 2 &&
          (text[2] == ' ' || text[2] == '(');
+}
+
+// Whether `text` opens an IF and ends in a THEN, so that branches are still to
+// come on later lines. `text` has no blanks at its ends.
+bool LeavesIfOpen(const std::string& text) {
+  const std::string upper = IfRewriteUpper(text);
+  return OpensIf(text, upper) && upper.ends_with(" THEN");
 }
 
 // " THEN" followed by a blank, "{" or the end.
@@ -82,6 +102,22 @@
     if (starts && ends && !InsideQuotes(text, p)) return p;
   }
   return std::string::npos;
+}
+
+// Ends the THEN branch of the innermost block at the ELSE found at `else_at`:
+// a jump to the end label, then the false label. Leaves in `text` what follows
+// ELSE.
+bool BeginElse(std::string& text, std::size_t else_at) {
+  IfBlockRec& node = CompilationState().IfBlockStack.back();
+  node.HasElse = true;
+  const std::string before = Trimmed(text.substr(0, else_at));
+  if (!before.empty() && !Translate(before)) return false;
+  if (!Translate("GOTO " + EndLabel(node))) return false;
+  if (!Translate(FalseLabel(node) + ":")) return false;
+  // ELSE and the blank after it are skipped; the limit keeps substr from throwing when ELSE ends
+  // the text.
+  text = Trimmed(text.substr(std::min(text.size(), else_at + 5)));
+  return true;
 }
 
 // Opens the IF of `text`: its negated condition jumps to the false label.
@@ -116,7 +152,28 @@
   return true;
 }
 
-void PopIf() { CompilationState().IfBlockStack.pop_back(); }
+// Rewrites the branches of the innermost block that `text` holds; `opened`
+// tells that the block's IF stood on the same line. A text that holds neither
+// branch nor ELSE is left as it is. False after an error.
+bool RewriteBranches(std::string& text, bool opened) {
+  // "IF (a>b) THEN x=1 ELSE x=2" arrives here as "x=1 ELSE x=2" and yields x=1, a jump to the end
+  // label, the false label, x=2, then the end label.
+  const std::size_t else_at = FindElse(text);
+  if (else_at != std::string::npos) {
+    if (!BeginElse(text, else_at)) return false;
+  } else if (!opened) {
+    return true;
+  }
+  // A bare THEN or ELSE leaves the block open for later lines.
+  if (text.empty()) return true;
+  // So does an IF that goes on below: it is a block of its own inside this one, and each of the
+  // two is closed by its own ENDIF.
+  if (LeavesIfOpen(text)) return OpenIf(text) && RewriteBranches(text, true);
+  // Any other branch on the line of its THEN or ELSE completes the block.
+  if (!Translate(text)) return false;
+  text.clear();
+  return CloseIf();
+}
 
 }  // namespace
 
@@ -138,40 +195,11 @@
     comp.GeneratedLabels = false;
     return;
   }
-  // "IF (a>b) THEN x=1 ELSE x=2" arrives here as "x=1 ELSE x=2" and yields x=1, a jump to the end
-  // label, the false label, then x=2.
-  const std::size_t else_at = FindElse(text);
-  if (else_at != std::string::npos) {
-    IfBlockRec& node = comp.IfBlockStack.back();
-    node.HasElse = true;
-    const std::string before = Trimmed(text.substr(0, else_at));
-    if (!before.empty() && !Translate(before)) return;
-    if (!Translate("GOTO " + EndLabel(node))) return;
-    if (!Translate(FalseLabel(node) + ":")) return;
-    // ELSE and the blank after it are skipped; the limit keeps substr from throwing when ELSE ends
-    // the text.
-    text = Trimmed(text.substr(std::min(text.size(), else_at + 5)));
-    if (!text.empty()) {
-      if (!Translate(text)) return;
-      // A branch on the ELSE line completes the block, so the ENDIF code below is made to close
-      // it. A bare ELSE leaves the block open for later lines.
-      text = "ENDIF";
-    }
-  } else if (opened && !text.empty()) {
-    // A one-line IF-THEN closes at once.
-    if (!Translate(text)) return;
-    if (!Translate(FalseLabel(comp.IfBlockStack.back()) + ":")) return;
-    text.clear();
-    PopIf();
-  }
-  const std::string upper = IfRewriteUpper(text);
-  if (upper.starts_with("ENDIF") && (text.size() == 5 || text[5] == ' ') &&
-      !comp.IfBlockStack.empty()) {
-    const IfBlockRec& node = comp.IfBlockStack.back();
-    // Without an ELSE the false label has not been placed yet and marks the end itself.
-    if (!Translate((node.HasElse ? EndLabel(node) : FalseLabel(node)) + ":"))
-      return;
-    PopIf();
+  if (!RewriteBranches(text, opened)) return;
+  // Only a text that RewriteBranches left alone can still be an ENDIF, so a block is open here.
+  const std::string upper = IfRewriteUpper(text);
+  if (upper.starts_with("ENDIF") && (text.size() == 5 || text[5] == ' ')) {
+    if (!CloseIf()) return;
     text.clear();
   }
   text = Trimmed(text);
